The tests call the throwing conversions, GbkToUtf8OrThrow and Utf8ToGbkOrThrow, only with text they refuse, so a wrong result for good text would go unnoticed. Nor does any refused text contain a zero byte, or have a bad UTF-8 sequence after a Chinese character. Please cover these situations, because callers depend on both the returned text and the reported offset.

GbkToUtf8OrThrow and Utf8ToGbkOrThrow make two promises: they return the converted text when the input is good, and they throw std::invalid_argument naming the offset of the first offending byte when it is not. The GbkRoundTrip checks end by comparing the GBK bytes with pair.gbk and calling IsValidGbk, which says nothing about what the throwing forms return. If GbkToUtf8OrThrow returned an empty string for valid text, those checks would still pass.

The GbkRoundTrip parameters already hold both encodings of each text, so I reuse them in a second TEST_P instead of writing a new table. I keep it separate from the existing test so that a failure names the throwing forms directly. An unexpected exception needs no handler of its own, because GoogleTest reports it as a failure. The CString passed in is built from data and size, and the one that comes back is read with GetLength. With a plain C string, a text of "a", a zero and "b" would shrink to "a" on the way in, and the comparison would be wrong for that reason alone.

The refused texts have a related gap. Bad.text can hold a zero, but in the nearby GBK entries the bad byte starts the text, as in TrailByte7F, or follows plain letters, as in "ok\xFF", or a converted character, as in UserDefinedArea. A form that stopped at the first zero would handle those correctly. Given "a", a zero and 0xFF, it would see only "a" and throw nothing, whereas the right answer is a refusal at offset 2. A zero followed by a lone 0xB4 must likewise be refused at offset 1. I build these texts as std::string with an explicit length, since a bare literal would be cut at the zero before it reached the test.

On the UTF-8 side, the offset could also be counted in the wrong text. In TruncatedCharacter and EmojiNotInGbk the bytes before the failure are ASCII, which take one byte in both encodings, so an offset counted in the GBK output would equal one counted in the input. The bytes E9 94 99 take three bytes in UTF-8 and two in GBK. When a stray 0x80 follows them, the correct offset is 3, and a count of output bytes would give 2. I add the same prefix before a Hangul syllable, because a character GBK cannot hold is a different failure from malformed UTF-8 and may well be detected elsewhere in the converter. A stray byte after a zero completes the group, with offset 2.

These expectations follow from the documented contract and from the neighbouring entries: 0xFF, a lone lead byte and a stray continuation byte are already refused at their first byte. The existing entries keep their values, and the conversions themselves need no change. The new entries go into the existing lists, so each should also get the checks that its suite already applies to a refused text.

@@ -29,6 +29,17 @@
     // compared.
     EXPECT_EQ(std::string(gbk.c_str(), static_cast<size_t>(gbk.GetLength())), pair.gbk);
     EXPECT_TRUE(IsValidGbk(pair.gbk));
+}
+
+// For text that converts, the throwing forms return the converted text and throw nothing.
+TEST_P(GbkRoundTrip, ThrowingFormsBothWays)
+{
+    const Pair& pair = GetParam();
+    // Built and read with explicit lengths, so an embedded zero does not end the text.
+    const CString gbk(pair.gbk.data(), static_cast<int>(pair.gbk.size()));
+    EXPECT_EQ(GbkToUtf8OrThrow(gbk), pair.utf8);
+    const CString back = Utf8ToGbkOrThrow(pair.utf8);
+    EXPECT_EQ(std::string(back.c_str(), static_cast<size_t>(back.GetLength())), pair.gbk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +89,10 @@
                          ::testing::Values(Bad{"LoneLeadByteAtEnd", "ab\xB4", 2},
                                            Bad{"LeadByteBeforeAscii", "\xB4 x", 0}, Bad{"ByteFF", "ok\xFF", 2},
                                            Bad{"TrailByte7F", "\x81\x7F", 0},
-                                           Bad{"UserDefinedArea", "\xB4\xED\xAA\xA1", 2}),
+                                           Bad{"UserDefinedArea", "\xB4\xED\xAA\xA1", 2},
+                                           // a zero does not end the text, and it counts in the offset
+                                           Bad{"ByteFFAfterZero", std::string("a\0\xFF", 3), 2},
+                                           Bad{"LoneLeadByteAfterZero", std::string("\0\xB4", 2), 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class InvalidUtf8 : public ::testing::TestWithParam<Bad> {};
@@ -103,6 +117,12 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, InvalidUtf8,
                          ::testing::Values(Bad{"TruncatedCharacter", "ab\xE9\x94", 2},
                                            Bad{"StrayContinuationByte", "\x80", 0},
+                                           // a zero does not end the text, and it counts in the offset
+                                           Bad{"StrayByteAfterZero", std::string("a\0\x80", 3), 2},
+                                           // after 错 the offset counts its three UTF-8 bytes, not its two
+                                           // GBK bytes
+                                           Bad{"StrayByteAfterChinese", "\xE9\x94\x99\x80", 3},
+                                           Bad{"HangulAfterChinese", "\xE9\x94\x99\xED\x95\x9C", 3},
                                            Bad{"OverlongSlash", "a\xC0\xAF", 1}, Bad{"Surrogate", "\xED\xA0\x80", 0},
                                            // valid UTF-8 that GBK cannot hold: an emoji, a Hangul syllable
                                            Bad{"EmojiNotInGbk", "x\xF0\x9F\x98\x80", 1},
